Every list request in the goods exhibition record spells out the whole GET call for itself: decoding the reply as a list, passing on the blocks, and asking for a refusal to carry the reply's state. The state rule depends on an optional last argument, so a request written without it still compiles and reports refusals under a different code. Please rewrite the four requests so that this shared behaviour is stated once and each operation says only what is particular to it. Addresses, parameters, record types, failure codes and public signatures must stay as they are.

The four operations all have the same shape. Each calls `QivOperation::GET` with an act, an op and some parameters, moves `startBlock` through, wraps `successBlock` in `QivOperation::listOf`, moves `faileBlock` through, and ends with `QivFailureCode::State`. Only the act, the op, the parameters and the record type differ: `ActivityModel` for `exhibition_listWithtype`, `GoodsModel` for the other three. The rest is repeated word for word.

The repetition matters because of the last argument. `GET` declares `code` with the default `QivFailureCode::MinusOne`, so leaving it out is not a compile error. The present code knows this, because a comment in the first operation warns that all four requests give the argument and says what happens otherwise. That comment sits in one function and has to protect three others, as well as any operation written later. I would rather have the code carry the rule than rely on someone reading a remark in a neighbouring body.

So I put one function template, `getList`, in the anonymous namespace beside `classPage`. It takes the act, op, parameters and three blocks, and it is the only place that names `QivFailureCode::State` and `listOf`. The template parameter is the record type, and I write it explicitly at each call, as in `getList<ActivityModel>`. The compiler could probably deduce it from the block, but the record type is one of the few things that tell these operations apart, so it should be readable at the call. A mismatch between that type and the block should also fail to compile, since `QivListBlock` is tied to its record type.

I considered changing the default in `QivOperation::GET` instead, but that would alter the refusal code of operations elsewhere that rely on `MinusOne`. I also considered a second helper that joins `classPage` to the request for paintings and videos. It would need eight arguments, three of them neighbouring integers, and would save very little. `classPage` already removes the part of those two calls that is easy to get wrong, so it stays as it is.

Take `exhibition_goodslistWithactivity_id` with 7. Today it sends the act `exhibition`, the op `exhibition_goodslist` and `activity_id` as "7". A reply whose state is 0 reaches `faileBlock` with code 0, whereas without the last argument the code would be -1. With `getList` the same act, op and parameter reach `GET`, and the code is still 0. Likewise `paintings_listWithgc_id` with 1052, 3 and 2 sends `gc_id` "1052", `gc_sort` "3" and `curpage` "2" both before and after.

The details to watch are the parameters and the blocks. The braced parameter lists now initialise a `const base::Value&` of `getList`, the same type that `GET` takes, so they build the same object, and the temporary lives until the whole call returns. The blocks are taken by value and moved once more on the way. Callers such as the exhibition list page pass `{}` for blocks they do not need, and an empty block remains empty after that extra move. The act and op are `std::string_view` constants, so passing them through copies no text. The template is instantiated only in this source file, so no header is affected.

No caller should notice anything, which makes the existing tests of these operations the right check: they exercise all four, with their start, success and failure blocks. What they should pin down for each operation is the address, the record type and a refusal whose code is the reply's state. A state other than -1 is the useful value there, because with -1 the two failure codes could not be told apart. The warning comment moves to `getList`, where it describes the one line it concerns.

@@ -20,42 +20,49 @@
     return {{"gc_id", paramInt(gc_id)}, {"gc_sort", paramInt(gc_sort)}, {"curpage", paramInt(curpage)}};
 }
 
+// The one way the operations below reach the server: a GET whose reply is read as a list of X.
+// An operation states only its act, op, parameters and record type.
+template <class X>
+void getList(std::string_view act, std::string_view op, const base::Value& paras, QivStartBlock startBlock,
+             QivListBlock<X> successBlock, QivFaileBlock faileBlock) {
+    // The last argument makes a refusal carry the reply's state; without it the refusal would be
+    // reported under the default failure code.
+    QivOperation::GET(act, op, paras, std::move(startBlock),
+                      QivOperation::listOf<X>(std::move(successBlock)), std::move(faileBlock),
+                      QivFailureCode::State);
+}
+
 }  // namespace
 
 void GoodsExhibitionModel::exhibition_goodslistWithactivity_id(int activity_id, QivStartBlock startBlock,
                                                                QivListBlock<GoodsModel> successBlock,
                                                                QivFaileBlock faileBlock) {
-    // The last argument is given in all four requests; without it a refusal would be reported
-    // under the default failure code.
-    QivOperation::GET(QivApi::act::exhibition, QivApi::op::exhibition_goodslist,
-                      {{"activity_id", paramInt(activity_id)}}, std::move(startBlock),
-                      QivOperation::listOf<GoodsModel>(std::move(successBlock)), std::move(faileBlock),
-                      QivFailureCode::State);
+    getList<GoodsModel>(QivApi::act::exhibition, QivApi::op::exhibition_goodslist,
+                        {{"activity_id", paramInt(activity_id)}}, std::move(startBlock),
+                        std::move(successBlock), std::move(faileBlock));
 }
 
 void GoodsExhibitionModel::exhibition_listWithtype(int type, QivStartBlock startBlock,
                                                    QivListBlock<ActivityModel> successBlock,
                                                    QivFaileBlock faileBlock) {
     // type is not checked against the two known values; another number is sent as it is.
-    QivOperation::GET(QivApi::act::exhibition, QivApi::op::exhibition_list, {{"type", paramInt(type)}},
-                      std::move(startBlock), QivOperation::listOf<ActivityModel>(std::move(successBlock)),
-                      std::move(faileBlock), QivFailureCode::State);
+    getList<ActivityModel>(QivApi::act::exhibition, QivApi::op::exhibition_list, {{"type", paramInt(type)}},
+                           std::move(startBlock), std::move(successBlock), std::move(faileBlock));
 }
 
 void GoodsExhibitionModel::paintings_listWithgc_id(int gc_id, int gc_sort, int curpage,
                                                    QivStartBlock startBlock,
                                                    QivListBlock<GoodsModel> successBlock,
                                                    QivFaileBlock faileBlock) {
-    QivOperation::GET(QivApi::act::paintings, QivApi::op::paintings_list, classPage(gc_id, gc_sort, curpage),
-                      std::move(startBlock), QivOperation::listOf<GoodsModel>(std::move(successBlock)),
-                      std::move(faileBlock), QivFailureCode::State);
+    getList<GoodsModel>(QivApi::act::paintings, QivApi::op::paintings_list,
+                        classPage(gc_id, gc_sort, curpage), std::move(startBlock), std::move(successBlock),
+                        std::move(faileBlock));
 }
 
 void GoodsExhibitionModel::videos_listWithgc_id(int gc_id, int gc_sort, int curpage, QivStartBlock startBlock,
                                                 QivListBlock<GoodsModel> successBlock,
                                                 QivFaileBlock faileBlock) {
     // Videos are read into the same GoodsModel as paintings, so one list screen can take either.
-    QivOperation::GET(QivApi::act::videos, QivApi::op::videos_list, classPage(gc_id, gc_sort, curpage),
-                      std::move(startBlock), QivOperation::listOf<GoodsModel>(std::move(successBlock)),
-                      std::move(faileBlock), QivFailureCode::State);
+    getList<GoodsModel>(QivApi::act::videos, QivApi::op::videos_list, classPage(gc_id, gc_sort, curpage),
+                        std::move(startBlock), std::move(successBlock), std::move(faileBlock));
 }
